The data window says nothing about why a chart or its column list looks the way it does. Records with unreadable dates, cells that are no number and steps that break a line all vanish silently, and so does the reason a column is not offered. A chart that cannot be saved or printed leaves no cause behind either. Please make these decisions traceable in the log under the category gui.dataform, naming the line of the text where each cause first occurs. Failures to save or print should be logged by default, the rest only on request. Charts, lists and message boxes must stay as they are.

BuildChartColumns makes several decisions about the text of a read-out and keeps none of them. A record whose date ParseRecordDate cannot read is skipped by a bare continue, a cell that ParseCellNumber rejects ends the current run, and a record for which WithinStep returns false ends it too. All three look the same on the chart: a line with a hole in it. Someone who asks why the hole is there has to open the file and search it by hand.

FillColumnList has the same weakness. It drops a column when no cell it looked at is a number or when one cell is of the kind Flags, and a single odd word among the first thousand records is enough for that. The column is then simply absent from the list, with no hint which cell decided it.

The two output paths lose information in another way. SaveChartImage calls save on the grabbed pixmap, which returns only a bool, so the message box can name the file but the cause is gone. PrintChart returns false when painter.begin fails, and its result from painter.end is equally mute, so a failure before printing and one at its close cannot be told apart.

I use one QLoggingCategory for the window, named gui.dataform, with QtInfoMsg as its default threshold. That leaves warnings on and debug lines off until a logging rule enables them. Facts about the content of a file go out as debug lines, because imperfect records are an ordinary property of a read-out and the chart is rebuilt on each tick of the column list. A failed save or print is a real failure, so it is a warning.

The obvious alternative is to log at the spot where each decision is taken. A year of hourly records with one dead sensor would then print thousands of lines for one fact. I prefer a count together with the first row where the cause occurs, so I add a small Tally struct with a count and a firstRow, and each summary is at most one line per cause and column.

Grid rows are an internal numbering, and a reader of the log has a text editor. Row 0 is the header, which is line 4 of the text, so row r is line r + 4 counted from 1. TextLineOfRow does that sum in one place, and every message that points into the file uses it.

The three causes of a break need some care so that none is counted twice. A row without a readable date breaks every requested column, so it is counted once in the date loop and not again per column. The condition in the second loop joins the date test and the number test with ||, so I pull the date test into a local named dated and add to notNumbers only when the row has a date.

The step test has a similar trap. After a bad cell the run is already closed, yet lastRow still points at the last drawn point, so the next good record may fail WithinStep as well. That second endRun does nothing useful today, because the run is empty. I count a step break only when the current run still has points, which attributes each break to the cause that made it.

Take an hourly archive with records at 10:00, 11:00, 12:00 and 16:00 on one day and the cells "1,5", "NAN", "1,7" and "1,9" in the column. Assuming WithinStep allows one hour there, which its use suggests, the present code gives three runs of one point each and no explanation. The new code gives the same three runs, and with debug enabled it reports 3 points in 3 runs, one cell without a number, first at line 6 with "NAN", and one break by the step, first at line 8. The record at 12:00 is not blamed on the step, since the cell at 11:00 has already closed the run.

When the title names no known step, the code relies on the smallest distance between increasing dates. I log that distance in milliseconds, because one pair of records a minute apart would turn every hourly distance into a gap. If no two dates increase, smallest keeps its maximum value, and printing that number would mislead, so this case gets a message of its own.

For the column list I replace the two bool lists with Tally lists. A column is offered under the same condition as before: at least one Number and no Flags among the rows looked at. If a column holds numbers except for "Ok" in row 5, the present code skips it silently, whereas the new code skips it and names line 9 and the cell "Ok". A column of nothing but blank kinds is reported as having no number in the records looked at. ShowText adds the path, title and sizes first, so that these lines can be assigned to a file, and it notes when no column types are known, because the axes then probably go by the column names.

For saving I use QImageWriter directly with the same "PNG" format, since it offers an errorString that the pixmap's save does not pass on. That text may be quite general when the file cannot be opened, so the warning also states whether the folder exists and is writable, whether the file exists, and the size of the image. The message box and its text stay as they are. In PrintChart a small lambda writes the stage, the printer's name, its output file and its state for both failures, and the comment that says the function fails silently has to change with it.

Nothing a caller receives is different: BuildChartColumns returns the same names, runs and points, and both output functions return the same bool. The added work is a few integer increments per broken cell, and the arguments of a disabled qCDebug are not evaluated. The price is that a warning now appears in the log on a failed save or print, which a test that forbids warnings would notice. I do not know of such a test, but it still has to be checked.

A test should enable the debug level of gui.dataform, build the four-record example and expect line 6 for the cell and line 8 for the step, with three runs unchanged. A second one should show a text with an "Ok" among numbers and expect its line to be named while the column stays out of the list. A third should save into a folder that does not exist, dismiss the message box, and expect false and one warning that contains the path.

@@ -22,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -48,6 +50,33 @@
 constexpr int ClientHeight = 446;
 constexpr int DefaultColumnWidth = 64;
 constexpr int PanelHeight = 57;
+
+// What the window decides about a text and its chart. Failures to save or print are warnings and
+// always logged; the rest are debug lines, off until a logging rule such as
+// "gui.dataform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDataForm, "gui.dataform", QtInfoMsg)
+
+// How many times something was met in the records and the grid row where it was met first, so
+// that the log gets one line per cause and not one per record.
+struct Tally
+{
+    int count = 0;
+    int firstRow = 0;
+
+    void Add(int row)
+    {
+        if (count == 0)
+            firstRow = row;
+        ++count;
+    }
+};
+
+// The line of the text that a grid row is, counted from 1 as a text editor does. Example: row 1,
+// the first record, is line 5.
+int TextLineOfRow(int row)
+{
+    return row + 4;
+}
 
 // Draws cells the normal way and lets the window widen the column to the text.
 class WideningDelegate : public QStyledItemDelegate
@@ -410,16 +439,39 @@
     // For an archive of unknown kind: the smallest step between consecutive records.
     qint64 smallest = std::numeric_limits<qint64>::max();
     QDateTime previous;
+    // Why lines break, for the log: rows without a date, then by column the cells without a
+    // number and the records too far from the one before.
+    Tally undated;
+    QList<Tally> notNumbers(columns.size());
+    QList<Tally> offStep(columns.size());
     // Only dates later than the previous readable one count toward smallest, so repeated or
     // backward dates never make it zero or negative.
     for (int row = 1; row < rows; ++row) {
         const QDateTime when = ParseRecordDate(model.GridCell(row, 0));
-        if (!when.isValid())
+        if (!when.isValid()) {
+            undated.Add(row);
             continue;
+        }
         times[row] = {when, AxisStamp(when)};
         if (previous.isValid() && previous < when)
             smallest = std::min(smallest, previous.msecsTo(when));
         previous = when;
+    }
+    if (undated.count > 0) {
+        qCDebug(lcDataForm) << "chart:" << undated.count << "of" << rows - 1
+                            << "records have no readable date, first at line"
+                            << TextLineOfRow(undated.firstRow)
+                            << model.GridCell(undated.firstRow, 0);
+    }
+    if (step == ArchiveStep::Smallest) {
+        if (smallest == std::numeric_limits<qint64>::max()) {
+            qCDebug(lcDataForm) << "chart: title" << model.TitleLine()
+                                << "names no known step and no two dates increase";
+        } else {
+            qCDebug(lcDataForm) << "chart: title" << model.TitleLine()
+                                << "names no known step, the smallest between records is"
+                                << smallest << "ms";
+        }
     }
     // Keeps a run only if it has points, then starts an empty one for the column.
     const auto endRun = [&](qsizetype i) {
@@ -432,21 +484,47 @@
             double value = 0;
             // A row with no readable date or no number in this cell breaks the column's line,
             // whatever the step.
-            if (!times[row].calendar.isValid() ||
-                !ParseCellNumber(model.GridCell(row, columns.at(i)), value)) {
+            const bool dated = times[row].calendar.isValid();
+            if (!dated || !ParseCellNumber(model.GridCell(row, columns.at(i)), value)) {
+                // A row without a date is already counted in undated, once for all the columns.
+                if (dated)
+                    notNumbers[i].Add(row);
                 endRun(i);
                 continue;
             }
             // lastRow is the column's last row that gave a point, so the step is measured between
             // points actually drawn.
-            if (lastRow[i] >= 0 && !WithinStep(times[lastRow[i]], times[row], step, smallest))
+            if (lastRow[i] >= 0 && !WithinStep(times[lastRow[i]], times[row], step, smallest)) {
+                // An empty run was already ended by a bad cell or date, which is then the cause.
+                if (!runs[i].points.isEmpty())
+                    offStep[i].Add(row);
                 endRun(i);
+            }
             runs[i].points.append(QPointF(double(times[row].axis), value));
             lastRow[i] = row;
         }
     }
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         endRun(i);
+        const int column = columns.at(i);
+        qCDebug(lcDataForm) << "chart: column" << column << result.at(i).name << "has"
+                            << result.at(i).PointCount() << "points in" << result.at(i).runs.size()
+                            << "runs";
+        const Tally& bad = notNumbers.at(i);
+        if (bad.count > 0) {
+            qCDebug(lcDataForm) << "chart: column" << column << "has" << bad.count
+                                << "cells without a number, first at line"
+                                << TextLineOfRow(bad.firstRow)
+                                << model.GridCell(bad.firstRow, column);
+        }
+        const Tally& off = offStep.at(i);
+        if (off.count > 0) {
+            qCDebug(lcDataForm) << "chart: column" << column << "breaks" << off.count
+                                << "times at a record not within a step of the one before,"
+                                << "first at line" << TextLineOfRow(off.firstRow)
+                                << model.GridCell(off.firstRow, 0);
+        }
+    }
     return result;
 }
 
@@ -645,6 +723,12 @@
 
     // The configuration lists the columns after the date, hence one fewer than the grid has.
     m_columnTypes = ColumnTypesBeside(path, m_model.TitleLine(), m_model.columnCount() - 1);
+    // Logged before the columns are judged, so that the lines after it can be told by file.
+    qCDebug(lcDataForm) << "shown:" << QDir::toNativeSeparators(path) << "title"
+                        << m_model.TitleLine() << "records" << m_model.GridRowCount() - 1
+                        << "columns" << m_model.columnCount();
+    if (m_columnTypes.isEmpty())
+        qCDebug(lcDataForm) << "shown: no column types known from a configuration";
     FillColumnList();
     // The chart is marked stale and rebuilt now only if visible; otherwise SetChartVisible
     // rebuilds it when it is next shown.
@@ -760,21 +844,34 @@
     // first records (a year of hours is not read through for every file shown).
     constexpr int LookedAt = 1000;
     const int columns = m_model.columnCount();
-    QList<bool> numeric(columns, false);
-    QList<bool> flags(columns, false);
+    QList<Tally> numbers(columns);
+    QList<Tally> flags(columns);
     const int rows = std::min(m_model.GridRowCount(), LookedAt + 1);
     for (int row = 1; row < rows; ++row) {
         for (int column = 1; column < columns; ++column) {
             const CellKind kind = KindOfCell(m_model.GridCell(row, column));
             // A column is offered if at least one cell looked at is a number and none is flags.
             // Blank cells count for neither, and the date column, 0, is never offered.
-            numeric[column] = numeric.at(column) || kind == CellKind::Number;
-            flags[column] = flags.at(column) || kind == CellKind::Flags;
+            if (kind == CellKind::Number)
+                numbers[column].Add(row);
+            else if (kind == CellKind::Flags)
+                flags[column].Add(row);
         }
     }
     for (int column = 1; column < columns; ++column) {
-        if (!numeric.at(column) || flags.at(column))
+        if (flags.at(column).count > 0) {
+            const int row = flags.at(column).firstRow;
+            qCDebug(lcDataForm) << "column" << column << m_model.GridCell(0, column)
+                                << "not offered: taken for flags by line" << TextLineOfRow(row)
+                                << m_model.GridCell(row, column);
             continue;
+        }
+        if (numbers.at(column).count == 0) {
+            qCDebug(lcDataForm) << "column" << column << m_model.GridCell(0, column)
+                                << "not offered: no number in the" << rows - 1
+                                << "records looked at";
+            continue;
+        }
         auto* item = new QListWidgetItem(m_model.GridCell(0, column), m_columnList);
         // The grid column is kept on the item; RebuildChart and SetChartColumns look items up by
         // it.
@@ -940,8 +1037,17 @@
 bool TDataForm::SaveChartImage(const QString& path)
 {
     // The view is grabbed at screen resolution and saved as PNG whatever suffix the path has.
-    if (m_chartView->grab().save(path, "PNG"))
+    const QImage image = m_chartView->grab().toImage();
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
         return true;
+    // The writer's own text can be as general as "not writable", so the state of the folder and
+    // the file is logged with it.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    qCWarning(lcDataForm) << "chart not saved to" << QDir::toNativeSeparators(path)
+                          << writer.errorString() << "folder exists" << folder.isDir()
+                          << "folder writable" << folder.isWritable() << "file exists"
+                          << QFileInfo::exists(path) << "image" << image.size();
     QMessageBox::warning(this, windowTitle(),
                          QStringLiteral("Не удалось сохранить график в файл ") +
                              QDir::toNativeSeparators(path));
@@ -951,12 +1057,22 @@
 bool TDataForm::PrintChart(QPrinter& printer)
 {
     QPainter painter;
-    // Fails silently here; btnPrintChartClick shows the warning.
-    if (!painter.begin(&printer))
+    // A failure is only logged here; btnPrintChartClick shows the warning.
+    const auto report = [&printer](const char* stage) {
+        qCWarning(lcDataForm) << stage << "printer" << printer.printerName() << "output file"
+                              << printer.outputFileName() << "state"
+                              << int(printer.printerState());
+    };
+    if (!painter.begin(&printer)) {
+        report("chart printing not started:");
         return false;
+    }
     // Drawn anew at the printer's resolution, the lines and texts stay sharp.
     m_chartView->render(&painter, QRectF(painter.viewport()), m_chartView->viewport()->rect());
-    return painter.end();
+    if (painter.end())
+        return true;
+    report("chart printing not finished:");
+    return false;
 }
 
 void TDataForm::btnSaveChartClick()
